Several chart window tests promise more in their comments than their checks establish. The zoom and scroll test compares only the time axis. The print test says that both lines' colours reach the paper but counts only red. The hover test's "far from the line" spot lies below the plot area, and the million-point test never asks for a miss. Where a standing runner's pace and heart rate break is not checked point by point. Regressions there could pass unnoticed. These checks should cover what their comments claim, with every existing check kept and the program unchanged.

The common fault in these tests is an assertion that is weaker than the sentence above it. The program is probably right in all these places, so nothing outside the tests should change. What needs repair is the tests' power to notice a mistake. I want each one to fail if the behaviour its comment describes goes wrong, while every check that exists now stays as strict as it is.

In the zoom test, the rectangle dragged with the left button has a height as well as a width, yet the two EXPECT_NEAR lines look only at zoomed.width() and zoomed.left(). A zoom that narrowed the times and ignored the vertical extent would satisfy both. The rectangle starts 50 pixels below the top of the plot and is 250 pixels high, so the expected values follow from the same proportion that the horizontal checks use.

Take a plot 500 pixels high and a whole range of 8 km/h. The right answer is a visible height of 4 km/h whose largest value lies 0.8 km/h under the whole range's largest. If the zoom kept all 8 km/h, the present lines would still pass. The new height check allows a deviation of 0.08 km/h and would fail. The one trap is the naming: the range keeps smaller values at its top, so the upper edge of the rectangle on screen is zoomed.bottom(). I put that in a comment, because it reads backwards.

The scroll has the same gap. The mouse moves 100 pixels to the left, and the checks cover the left edge and the width only. I first pin down that a sideways drag leaves the vertical range alone. Then I add a second right-button drag, 60 pixels straight down. The content follows the mouse like a sheet of paper, so larger values come into view and top() must rise by 60 pixels' worth of the visible height.

I choose 60 pixels because the zoomed view then still lies inside the whole range. After the zoom, 50 of the original pixels remain above the view. In the 500-pixel example they become 100 pixels at the zoomed scale, so the drag does not come near the limit. The test therefore does not depend on whether scrolling stops at the edge, which is a separate question. The later drag up and to the left still has to return to the whole range, and it does not care where the scroll ended.

In the print test, the comment speaks of both lines, but the loop only adds to red. If the second run were missing from the page, or came out in the first run's colour, EXPECT_GT(red, 20) would still hold. The second position in the chart takes the palette's green, 0, 128, 0, so I count green in the same pass over the same ink rectangle and ask for the same minimum of more than 20 pixels.

For green I compare channels with each other rather than with fixed limits. A thin line scaled down for the page blends with the grey behind it. A half-covered pixel over silver comes out near 96, 160, 96, which a narrow test for 0, 128, 0 would reject. Requiring green to exceed both red and blue by 40 accepts it, while black, white and silver have equal channels and never count. The red condition stays exactly as it is. The legend's stroke probably adds some pixels to either count, which does no harm to a check about colours reaching the paper.

The pace branch contains a comment that is wrong as well as a check that is thin. It says that standing would send the line off the top, but the check just above it shows that 5.0 min/km is drawn higher than 6.0. A standing runner at 0.2 km/h would have a pace of 300 min/km, and that belongs far below, not above. I correct the word to bottom and leave the bound on wholeRange() alone.

That bound tells only that no enormous pace entered the range. It does not tell where the line breaks. Suppose the heart rate series repeated the last reading, 164, at point 55 instead of breaking: a check on the range alone would have no reason to object. With a look at each point, the missing NaN at 55 fails at once and the message names the quantity and the index.

So I go through all 121 points for every quantity and both axes. Run 1 must have a value everywhere. Run 2 must break exactly from point 50 to point 59 for pace and heart rate, must not break at all for speed and altitude, and must be all breaks for the quantities where watch is true, since it has no watch values. Stating the places without a break matters as much as stating the break: a series that dropped a few points too many would otherwise look fine. I assert the sizes first, so that the loop never reads past an end.

The hover check has a different flaw: its position is chosen so that it can hardly fail. It adds 400 pixels to the centre of the plot, and the chart is designed 561 pixels high, so the spot is below the plot area whatever the line looks like. A hover that answered everywhere inside the plot would pass. I keep this check, with a comment saying what it does test, and add a position that lies inside.

The speeds in that run repeat 10, 11, 12, 13 and 14 km/h. At the time of point 31 the line is at 11, so the position with that time and the 13 of point 33 is inside the plot and away from the line. The same choice works for the heart rate and for the reversed pace axis, because it uses the series' own values. Before asking for the hover text, the test confirms that the plot contains the position and that every point is farther away than kHoverRadius. If the layout ever changes enough to spoil the choice, the failure then says so, instead of blaming the hover.

I considered moving the old position up by a guessed number of pixels, but such a number would again depend on margins and fonts. Deriving it from positionOf ties it to the data. The million-point test gets the matching negative cases on the drawing itself. A position 20 pixels above point 60,000 is outside the default radius of 12, so there is no hit, while a radius of 30 must return that same index. A position between the two steps, at 9.5 and a quarter of the view to the side, must miss even with 30.

None of this needs a new header or helper. std::isnan and std::hypot come from cmath, which the test probably includes already for its sine curves, and pointNear already takes the radius as an argument. The added vertical tolerances are shares of the range in question, so they hold for any speed scale. The new loops only read series that are already built, so the cost is small.

@@ -239,6 +239,11 @@
     const QRectF zoomed = v->visibleRange();
     EXPECT_NEAR(zoomed.width(), whole.width() * 300 / plot.width(), whole.width() * 0.01);
     EXPECT_NEAR(zoomed.left(), whole.width() * 100 / plot.width(), whole.width() * 0.01);
+    // Its height counts as well. The range keeps the smaller values at its
+    // top, so the rectangle's upper edge on the screen is bottom() here.
+    EXPECT_NEAR(zoomed.height(), whole.height() * 250 / plot.height(), whole.height() * 0.01);
+    EXPECT_NEAR(zoomed.bottom(), whole.bottom() - whole.height() * 50 / plot.height(),
+                whole.height() * 0.01);
     // The segment across the right edge is still there.
     const auto &drawn = v->drawing().drawnPoints(0, QSizeF(v->size()));
     EXPECT_GT(drawn.back().x, zoomed.right());
@@ -251,6 +256,20 @@
     EXPECT_NEAR(v->visibleRange().left(), zoomed.left() + zoomed.width() * 100 / plot.width(),
                 zoomed.width() * 0.02);
     EXPECT_NEAR(v->visibleRange().width(), zoomed.width(), 1);
+    // Sideways only: the values shown stay.
+    EXPECT_NEAR(v->visibleRange().top(), zoomed.top(), zoomed.height() * 0.02);
+    EXPECT_NEAR(v->visibleRange().height(), zoomed.height(), zoomed.height() * 0.001);
+
+    // Straight down: larger values come in from above and the times stay.
+    const QRectF aside = v->visibleRange();
+    QTest::mousePress(vp, Qt::RightButton, {}, a);
+    QTest::mouseMove(vp, a + QPoint(0, 60));
+    QTest::mouseRelease(vp, Qt::RightButton, {}, a + QPoint(0, 60));
+    EXPECT_NEAR(v->visibleRange().top(), aside.top() + aside.height() * 60 / plot.height(),
+                aside.height() * 0.02);
+    EXPECT_NEAR(v->visibleRange().height(), aside.height(), aside.height() * 0.001);
+    EXPECT_NEAR(v->visibleRange().left(), aside.left(), aside.width() * 0.02);
+    EXPECT_NEAR(v->visibleRange().width(), aside.width(), 1);
 
     // Up and to the left: the whole chart again.
     QTest::mousePress(vp, Qt::LeftButton, {}, b);
@@ -302,13 +321,17 @@
         // The chart fills the room in one direction at least.
         EXPECT_TRUE(ink.width() > 0.6 * W || ink.height() > 0.5 * H) << ink.width() << "x" << ink.height();
         // Both lines' colours reach the paper.
-        int red = 0;
+        int red = 0, green = 0;
         for (int y = ink.top(); y <= ink.bottom(); ++y)
             for (int x = ink.left(); x <= ink.right(); ++x) {
                 const QColor c = page.pixelColor(x, y);
                 red += c.red() > 200 && c.green() < 80 && c.blue() < 80;
+                // The second run's (0, 128, 0), which blends with the grey
+                // behind a thin line: greener than any grey is enough.
+                green += c.green() > c.red() + 40 && c.green() > c.blue() + 40;
             }
         EXPECT_GT(red, 20);
+        EXPECT_GT(green, 20);
         page.save(QDir::current().filePath(o == QPageLayout::Portrait ? "chart_window_print_portrait.png"
                                                                       : "chart_window_print_landscape.png"));
     }
@@ -476,7 +499,7 @@
                 // Faster is higher: run 2's 5:00 min/km above run 1's 6:00.
                 EXPECT_TRUE(d.reversedY());
                 EXPECT_LT(d.positionOf(0, 5.0, size).y(), d.positionOf(0, 6.0, size).y());
-                // Standing breaks the line instead of sending it off the top.
+                // Standing breaks the line instead of sending it off the bottom.
                 EXPECT_LE(d.wholeRange().bottom(), 6.0 + 1e-9);
             } else {
                 EXPECT_FALSE(d.reversedY());
@@ -489,6 +512,20 @@
             EXPECT_FALSE(d.legendEntries()[0].noData) << q;
             EXPECT_EQ(d.legendEntries()[1].noData, watch) << q;
             EXPECT_EQ(d.legendEntries()[1].text.endsWith(QStringLiteral("(bez dat)")), watch) << q;
+            // Run 1 has every value. Run 2 stands from point 50 to 59: its pace
+            // and heart rate break there and nowhere else, its speed and
+            // altitude go on, and of the watch's quantities it has no value.
+            const bool standingBreaks =
+                q == int(ChartQuantity::Pace) || q == int(ChartQuantity::HeartRate);
+            const std::vector<double> &first = d.series()[0].y;
+            const std::vector<double> &second = d.series()[1].y;
+            ASSERT_EQ(first.size(), 121u);
+            ASSERT_EQ(second.size(), 121u);
+            for (size_t i = 0; i < second.size(); ++i) {
+                const bool standing = i >= 50 && i < 60;
+                EXPECT_FALSE(std::isnan(first[i])) << q << " " << i;
+                EXPECT_EQ(std::isnan(second[i]), watch || (standingBreaks && standing)) << q << " " << i;
+            }
             if (q == int(ChartQuantity::Cadence))
                 EXPECT_TRUE(d.wholeRange().top() >= 170 && d.wholeRange().bottom() <= 190);
         }
@@ -693,9 +730,18 @@
         QTest::qWait(20);
         EXPECT_TRUE(QToolTip::isVisible());
         EXPECT_EQ(QToolTip::text(), expected);
-        // Far from the line nothing is shown.
+        // Below the plot area nothing is shown.
         EXPECT_EQ(v->hoverTextAt(QPointF(v->plotArea().left() + 5, v->plotArea().center().y() + 400)),
                   QString());
+        // Nor inside it away from the line: at the time of point 31, but at
+        // the height of point 33.
+        const QPointF away = d.positionOf(series.x[31], series.y[33], QSizeF(v->size()));
+        ASSERT_TRUE(v->plotArea().contains(away));
+        for (size_t i = 0; i < series.x.size(); ++i) {
+            const QPointF gap = d.positionOf(series.x[i], series.y[i], QSizeF(v->size())) - away;
+            ASSERT_GT(std::hypot(gap.x(), gap.y()), ChartDrawing::kHoverRadius) << i;
+        }
+        EXPECT_EQ(v->hoverTextAt(away), QString());
     }
     // Against distance: the kilometres along the route at that point.
     f.quantityBox()->setCurrentIndex(0);
@@ -737,5 +783,13 @@
     const auto hit = d.pointNear(at, size);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->index, 60000u);
+    // 20 pixels above the point is out of reach, unless a wider one is asked
+    // for; between the two steps there is no point even then.
+    const QPointF above = at - QPointF(0, 20);
+    EXPECT_FALSE(d.pointNear(above, size));
+    const auto wider = d.pointNear(above, size, 30);
+    ASSERT_TRUE(wider);
+    EXPECT_EQ(wider->index, 60000u);
+    EXPECT_FALSE(d.pointNear(d.positionOf(6002500, 9.5, size), size, 30));
     EXPECT_EQ(d.hoverText(*hit).section(u'\n', 1, 2), QStringLiteral("Čas: 01:40:00\nRychlost [km/h]: 0,00"));
 }
